The window picture tests only ever show the calibration window with P2 chosen. P1 and P3 are never pictured, so a target zone that is wrong for those two points, or that stays put when the rider changes point, goes unnoticed here. Please picture one open window as it goes through P1, P2 and P3 with the rider at each target speed. Check the zone, the scale and the arrow for each point. These three pictures are not for the README, so they belong in the working directory. The existing window checks must stay as strict as they are.

The setup helper ShowRidingOnP2 does two jobs at once. It prepares the window by setting the target speeds 20, 30 and 40, the resistance levels 100, 60 and 0, and the connected state. Then it plays one riding moment: it stores the speed, clicks Btn_P2 and raises OnStats. Because the button is fixed in its body, nothing built on this helper can show P1 or P3, even though it fills in their target speeds and resistances.

That matters because the three points differ in what the user sees. TForm1 describes its buttons as choosing a point whose target speed shows as a zone on the speed scale. A single point cannot show that the zone depends on the button. If the zone were always drawn at 30 km/h, the existing check of the pixel at (155, 90) would still find cyan.

I therefore separate the two jobs. ConnectTrainer prepares the window, and ShowRidingOn takes a point index and a speed and plays the riding moment. ShowRidingOnP2 stays as the combination of the two, with index 1, so the tests that want P2 keep their setup. The order inside the riding moment also stays: speed first, then the click, then the statistics event, then show().

To find the button I use PointButton, which TForm1 already declares as the button of a point index from 0 to 2. The alternative is a parameter holding a pointer to one of the three button members. That would work too, but the index is the window's own way of naming a point, and it sits well in a table of expectations.

The new test uses one window for all three points rather than a fresh window per point. Fresh windows would prove that each button places the zone correctly from the initial state, but they would miss a zone that fails to move once it has been placed. Going P1, P2, P3 in one window is also closer to what a rider does during a calibration.

For the arrow I can give exact numbers. The existing check puts the tip at x = 8 + 148 - 1 for 29.7 km/h, with the comment that 148.5 becomes 148, and kPixelsPerKmh is 5. A rider at 20 km/h therefore gives 8 + 100 - 1 = 107, 30 km/h gives 157 and 40 km/h gives 207, all at y = 79. Whole speeds also avoid the rounding question that 29.7 raises.

For the zone I am more careful. The present checks show that it covers (155, 90) at 30 km/h, but they do not state its width, and I do not want to guess it. So the test takes the rectangle of ZonaObbiettivo in window coordinates, expects cyan at its centre, and expects each centre to lie to the right of the previous one. It also expects the arrow's tip to lie horizontally within the zone, because the rider is exactly at the target.

Reading the position from the widget alone would be weak, since a widget can report a place and still not be painted there. That is why the centre is looked up in the rendered image. The rectangle is mapped to the window with mapTo instead of being read from geometry(), so the check holds whether the zone is a child of the window or of the scale.

The white scale needs a sample column that is clear of the zone. For P2 I keep x = 60, which is already checked. For P1 I sample x = 208, which is where 40 km/h falls, and for P3 I sample x = 108, which is where 20 km/h falls. The P3 sample has a second use: it shows that the place where the first zone stood is white again. I expect the scale to reach x = 208, because a 40 km/h target has to be shown on it.

The same four colours are now wanted in three tests: the cyan zone, the white scale, the black outline at (8, 80) and the lime arrow ten pixels above its tip. The riding test and the dark theme test each spell them out today. I gather them in ExpectOwnColours, which takes the zone and scale samples as points. Both existing tests pass (155, 90) and (60, 90), so they check the same pixels against the same colours as before. Each check also gets a short label, because a failure inside a shared function would otherwise not say which part of the window is wrong.

The exact tip position at 29.7 km/h is not part of that shared function. It belongs to the riding test and stays there, expressed through TipIn. The dark theme test has no such position check today and gets none, since this work is about the points and not about the theme.

The pictures need a home. The dark theme picture is saved under QDir::currentPath() with a remark that it is not one of the README's pictures. The three new ones are in the same position, so I move that rule into KeepWithTests and use it for all four. The dark picture keeps its name, calibration-window-dark.png, and the new ones end in -p1, -p2 and -p3. The comment at the top of the file says that pictures go to $CALIBRATION_DOCS_DIR when it is set, which is already untrue for the dark picture, so I correct it as well.

Inside the loop I use EXPECT rather than ASSERT. A fatal check would leave the test before SetMainForm(nullptr) runs, and the application would keep a pointer to a destroyed window. SCOPED_TRACE carries the picture's name, so a failure says which point it concerns and which file to open.

The test should also pin TargetSpeed, which TForm1 documents as the target of the point chosen last: 20, then 30, then 40. If that value is right and the zone is wrong, the fault is in the drawing; if both are wrong, it is probably in the choice of point. I assume that clicking P1 and P3 takes the same route as clicking P2 while the trainer counts as connected, which the three parallel handlers in TForm1 suggest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the calibration window and the progress dialog as a user sees them
 // and keeps the pictures: in $CALIBRATION_DOCS_DIR when set (the README's
-// docs/ folder), else in the working directory.
+// docs/ folder), else in the working directory. The window's pictures that are
+// not meant for the README always stay in the working directory.
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
@@ -22,16 +23,47 @@
     return dir.isEmpty() ? QDir::currentPath() : dir;
 }
 
-// The window connected, P2 chosen (target 30 km/h), the rider at `kmh`.
-void ShowRidingOnP2(app::TForm1& form, long double kmh) {
+// Not one of the README's pictures: kept where the tests run.
+bool KeepWithTests(const QImage& image, const char* name) {
+    return image.save(QDir::currentPath() + "/" + name + ".png");
+}
+
+// The window connected, its points P1..P3 at 20, 30 and 40 km/h.
+void ConnectTrainer(app::TForm1& form) {
     form.TargetSpeeds = {20, 30, 40};
     form.ResistanceLevels = {100, 60, 0};
     form.qdv->SetConnectionSurvey(false);
     form.qdv->SetConnected(true);
+}
+
+// The point of index `point` (0..2) chosen, the rider at `kmh`.
+void ShowRidingOn(app::TForm1& form, int point, long double kmh) {
     form.qdv->Speed = kmh;
-    form.Btn_P2->click();
+    form.PointButton(point)->click();
     form.qdv->OnStats(form.qdv.get(), 1000, 10, 10, 50, kmh, true);
     form.show();
+}
+
+// The window connected, P2 chosen (target 30 km/h), the rider at `kmh`.
+void ShowRidingOnP2(app::TForm1& form, long double kmh) {
+    ConnectTrainer(form);
+    ShowRidingOn(form, 1, kmh);
+}
+
+// The target zone and the arrow's tip, in the window's coordinates.
+QRect ZoneIn(const app::TForm1& form) {
+    return QRect(form.ZonaObbiettivo->mapTo(&form, QPoint(0, 0)), form.ZonaObbiettivo->size());
+}
+QPoint TipIn(const app::TForm1& form) { return form.Indicatore->pos() + form.Indicatore->TipPixel(); }
+
+// The colours that the window gives itself, whatever the theme: `zone` is a
+// pixel inside the target zone, `scale` one on the rest of the scale.
+void ExpectOwnColours(const QImage& image, const app::TForm1& form, const QPoint& zone, const QPoint& scale) {
+    const QPoint tip = TipIn(form);
+    EXPECT_EQ(PixelAt(image, zone.x(), zone.y()), QColor(0, 255, 255)) << "the target zone";
+    EXPECT_EQ(PixelAt(image, scale.x(), scale.y()), QColor(255, 255, 255)) << "the rest of the scale";
+    EXPECT_EQ(PixelAt(image, 8, 80), QColor(0, 0, 0)) << "the scale's outline";
+    EXPECT_EQ(PixelAt(image, tip.x(), tip.y() - 10), QColor(0, 255, 0)) << "the arrow";
 }
 
 TEST(WindowPictures, CalibrationWindowRiding) {
@@ -42,13 +74,47 @@
     app::SetMainForm(nullptr);
 
     ASSERT_EQ(image.size(), QSize(319, 122));
-    EXPECT_EQ(PixelAt(image, 155, 90), QColor(0, 255, 255));  // target zone at 30 km/h
-    EXPECT_EQ(PixelAt(image, 60, 90), QColor(255, 255, 255));  // the rest of the scale
-    EXPECT_EQ(PixelAt(image, 8, 80), QColor(0, 0, 0));         // the scale's outline
-    const QPoint tip = form.Indicatore->pos() + form.Indicatore->TipPixel();
-    EXPECT_EQ(tip, QPoint(8 + 148 - 1, 79));                    // 29.7 km/h -> 148.5 -> 148
-    EXPECT_EQ(PixelAt(image, tip.x(), tip.y() - 10), QColor(0, 255, 0));
+    ExpectOwnColours(image, form, QPoint(155, 90), QPoint(60, 90));  // target zone at 30 km/h
+    EXPECT_EQ(TipIn(form), QPoint(8 + 148 - 1, 79));                 // 29.7 km/h -> 148.5 -> 148
     EXPECT_TRUE(image.save(PictureDir() + "/calibration-window.png"));
+}
+
+// One open window taken through P1, P2 and P3, the rider at each target: the
+// zone moves along the scale and the arrow points into it.
+TEST(WindowPictures, CalibrationWindowAtEveryPoint) {
+    struct PointPicture {
+        const char* name;
+        int point;
+        double target;  // km/h
+        int scale_x;    // a column of the scale away from the zone
+        int tip_x;      // five pixels per km/h from the scale's left edge
+    };
+    const PointPicture pictures[] = {{"calibration-window-p1", 0, 20, 208, 8 + 100 - 1},
+                                     {"calibration-window-p2", 1, 30, 60, 8 + 150 - 1},
+                                     {"calibration-window-p3", 2, 40, 108, 8 + 200 - 1}};
+
+    app::TForm1 form;
+    app::SetMainForm(&form);
+    ConnectTrainer(form);
+    int previous_zone_x = 0;
+    for (const PointPicture& expected : pictures) {
+        SCOPED_TRACE(expected.name);
+        ShowRidingOn(form, expected.point, expected.target);
+        const QImage image = gui_test::Render(&form);
+        const QRect zone = ZoneIn(form);
+        const QPoint tip = TipIn(form);
+
+        EXPECT_EQ(image.size(), QSize(319, 122));
+        EXPECT_EQ(form.TargetSpeed, expected.target);
+        ExpectOwnColours(image, form, zone.center(), QPoint(expected.scale_x, 90));
+        EXPECT_GT(zone.center().x(), previous_zone_x);
+        EXPECT_EQ(tip, QPoint(expected.tip_x, 79));
+        EXPECT_GE(tip.x(), zone.left());
+        EXPECT_LE(tip.x(), zone.right());
+        EXPECT_TRUE(KeepWithTests(image, expected.name));
+        previous_zone_x = zone.center().x();
+    }
+    app::SetMainForm(nullptr);
 }
 
 // A dark desktop theme, switched on while the window is open. The button
@@ -106,8 +172,7 @@
     QApplication::processEvents();  // the widgets hear of it from the loop
     const QImage image = gui_test::Render(&form);
     app::SetMainForm(nullptr);
-    // Not one of the README's pictures: kept where the tests run.
-    EXPECT_TRUE(image.save(QDir::currentPath() + "/calibration-window-dark.png"));
+    EXPECT_TRUE(KeepWithTests(image, "calibration-window-dark"));
 
     const QColor face(53, 53, 53);
     const QColor window_text(235, 235, 235);
@@ -126,11 +191,7 @@
     }
     // The colours that the window gives itself stay: the white scale, the
     // cyan zone, the lime arrow and the black outlines.
-    EXPECT_EQ(PixelAt(image, 60, 90), QColor(255, 255, 255));
-    EXPECT_EQ(PixelAt(image, 155, 90), QColor(0, 255, 255));
-    EXPECT_EQ(PixelAt(image, 8, 80), QColor(0, 0, 0));
-    const QPoint tip = form.Indicatore->pos() + form.Indicatore->TipPixel();
-    EXPECT_EQ(PixelAt(image, tip.x(), tip.y() - 10), QColor(0, 255, 0));
+    ExpectOwnColours(image, form, QPoint(155, 90), QPoint(60, 90));
 }
 
 TEST(WindowPictures, ProgressDialogSearching) {
